The find-and-replace review test only checks that the applied files' hashes changed, so a wrong replacement would pass. It should also check the words the two changed scenes hold on disk after applying, including how the replacement follows capitals.

After the apply, the find-and-replace test compares hashes taken before and after. For `scenes[0]` and `scenes[1]` it uses `EXPECT_NE`, and for `scenes[2]` and `scenes[3]` it uses `EXPECT_EQ`. The equal pairs are strong checks, because the same hash means the same bytes. The unequal pairs are weak, because any rewrite satisfies them. A file that lost a paragraph or received the wrong word also has a different hash.

The second scene shows the gap best. `ProjectSearch::replaceInRuns` promises to splice the replacement in as typed and to upper-case its first character when the match starts with a capital. The scene's paragraph has the word as "cat", "Cat" and "CAT", so the right result is "A dog, a Dog and a Dog.". If the apply wrote "A dog, a dog and a dog." instead, the hash would still differ and the present checks would pass. Comparing the text makes that result fail. For the first scene I expect "The dog sat on the mat.", a line break and "No animals here.", which also pins that the paragraph without a match survives.

I read the text through a new `ProjectFolder` over `LocalFsBackend`, the same way the fixture writes its scenes. A handle on a project folder caches nothing, so the answer comes from the file and not from text that the session or the editor holds. `plainText()` joins paragraphs with a line feed, which keeps the expected strings short. Counting lines with grep would be weaker, since it ignores case and cannot tell "dog" from "Dog". Fixed expected hashes would tie the test to the file encoding and would say little when they fail.

The two unchanged scenes need no text comparison, because their equal hashes already cover it. The text checks belong right after the hash checks, while the changes are still applied. The small reader sits in the fixture beside `sha()`, so other tests can use it too.

@@ -94,6 +94,13 @@
             list << format::Paragraph(u"%1"_s.arg(0xa1a1a1 + i, 6, 16, QChar(u'0')), {format::Run(paragraphs[i])});
         format::ProjectFolder(std::make_shared<format::LocalFsBackend>(w->path())).writeText(file(id), format::DocumentText(list));
     }
+    // The document's words as its file holds them now, one line per paragraph. Read through a
+    // folder handle of its own, so text kept by the session or the editor cannot stand in for it.
+    QString storedText(const QString &id) const
+    {
+        const format::ProjectFolder folder(std::make_shared<format::LocalFsBackend>(w->path()));
+        return folder.readText(file(id)).plainText();
+    }
     // sha256sum prints the hash, blanks and the file name; the first section is the hash alone.
     QString sha(const QString &id) const { return test::runIn(w->path(), u"sha256sum"_s, {file(id)}).section(u' ', 0, 0); }
     QMap<QString, QString> shas() const
@@ -339,6 +346,13 @@
     EXPECT_NE(after[scenes[1]], before[scenes[1]]);
     EXPECT_EQ(after[scenes[2]], before[scenes[2]]);
     EXPECT_EQ(after[scenes[3]], before[scenes[3]]) << "switched off";
+    // A changed sum only says that the file was rewritten, so the words are compared as well.
+    EXPECT_EQ(storedText(scenes[0]), u"The dog sat on the mat.\nNo animals here."_s)
+        << "the paragraph without a match stays";
+    // The replacement takes a capital from the match for its first letter alone, so "CAT" gives
+    // "Dog" and not "DOG".
+    EXPECT_EQ(storedText(scenes[1]), u"A dog, a Dog and a Dog."_s)
+        << "all three matches of the paragraph, each by its own capital";
     EXPECT_EQ(w->aiMarks.saves, 0) << "find and replace touches no AI marks";
 
     // The persistent notice outlives the screen; its Undo restores every file.
